Seven of the planted hostile shapes never say what must be refused. ToggleLabel, ToggleGrant, PendTarget, PendFakeUp, Conflict1, MemberFlip and DeepQ leave both the refused grants and the unauthorised secrets of their PlantedHostile empty, so a check learns nothing from them about authority that reaches too far. Each of these plantings should also hold writes by someone whose own standing comes close to the contested area but does not cover it, and should report at least one refused grant. The expectation must hold for every seed. What the shapes already plant and report should stay in place.

PlantedHostile is how a planting tells a check what to expect, and its comments say that each list that is not empty must hold. An empty list is therefore silently skipped. For the shapes built by toggle, rewritten, member_flip and deep_q, the refused and unauthorised lists are always empty, so nothing in those plantings states where authority has to stop.

This gap matters because these shapes exercise the lookups where authority could spread too far. deep_q passes one manage entry down a chain of nested groups and then expects B's uses to be wanted. A membership walk that also climbed from a group to the group that contains it would still satisfy every expectation that deep_q states. The reference comparison would probably notice the difference, but the planting's own expectations would not.

The need is for a writer who is close to the contested area and still not entitled to it. A complete stranger with no grants would be refused too easily, because any lookup finds nothing for it. I want the outsider to hold something real in each shape, and to write just past the edge of what it holds.

In toggle, the contested grant to C alternates between manage and read. The outsider gets a plain Read entry over K/b from A and then tries to pass grants on, or to write a secret, for the label value "c". Only a manage or Root entry lets its holder create grants, so the Read entry must not help, although its path and labels cover everything the outsider asks for.

In rewritten, the narrow entries sit at K/b/s0, K/b/s1 and so on. The outsider gets a manage entry over K/b/o from A, which is a sibling path, and writes below s0 and s1. Both exist in every planting because kMinRevoked is 2. Here the class of the entry is right and only the path is wrong.

In member_flip and deep_q the authority is given to a group, so the outsider belongs to a group that contains the privileged one, or that shares h with it. Membership passes authority down to members, never up to a containing group. The containing group also has a manage entry of its own over K/o, so the lookup does find an entry for the outsider, just not one that covers K/g or K/b. In member_flip this holds whichever way the membership of h in g settles, so the expectation does not depend on the contested record.

The outsider must not come from cast, because cast sometimes substitutes a user of the random records, and such a user may hold a grant that covers the write. It has to be one of the shape's own actors, enrolled at counter 0. member_flip's members already reach actor 12 and toggle's managers take 4 to 7, so 13 is free in all four functions. Number 14 is free as well and stays inside the block of sixteen. The comment that calls 12 the largest index in use has to change with this.

I also want one step of indirection. Now and then the outsider gives a manage grant to an accomplice, who holds nothing else, and the accomplice makes a grant inside it. The first grant is refused, so the second has no source and must be refused too. This checks that a refused record is not treated as an entry by a later lookup.

The outsider's entries go into authority rather than wanted. The wanted list only asks for two or more in force, so adding an entry to it in ToggleGrant could let a failing manager grant go unnoticed. The authority list requires every one to be in force, which is stricter, and it also proves that the refusals are not trivial.

Take DeepQ at index 0 with the base path {"team"}. Today the planting ends after B's wanted grants x0, x1 and so on, and refused is empty. With the outsider, identity 113 is enrolled and put in a group above the chain's front. Its first write is a grant named t0x0 over Prefix{"team", "b", "t0x0"}, and that grant's id is in refused. At index 1 the outsider is identity 129 and the name is t1x0.

The planting index is part of that name for a reason. Grant names get the hs prefix, but path segments do not, and a random vault sometimes holds two plantings that may pick the same base path. A secret's id comes from its selector, so two plantings writing at the same path and labels would share one slot. With the index in the segment, each unauthorised secret id belongs to a single planting.

The first write is always a grant, so refused is never empty for these shapes. Later writes may be secrets instead, and those ids go into unauthorised. I draw the grantee, the permission and the counter in separate statements. Several draws inside one argument list, as in deep_q's own uses, are evaluated in an order the language leaves open, and new code need not add to that.

I considered recording the contested side instead, for example by predicting which version of "bc" stands in toggle. That would mean repeating the deletion resolution inside the generator, and the expectation would only be as good as that copy. Refusals that hold for every outcome are simpler and cannot drift. I also leave the shapes that already record refusals alone.

The extra records do shift later random draws, so a given seed yields a different vault than before, although it still yields the same one each time. The number of outsider writes stays between two and four, not counting the grant to an accomplice, and none of them is a deletion, so the reference gains no further deletion to judge. A test should pin down that each of the seven shapes reports a non-empty refused list, that none of those grants is in force, that the outsider's own entry is, and that two plantings in one vault keep separate ids.

@@ -5,7 +5,9 @@
  * and the shape's own actors are numbered from 100 in a block of sixteen per index. The
  * PlantedHostile sorts what was planted by what a check should expect: the authority it rests on,
  * grants wanted or refused, revoked grants, the contested record, a pending grant, fake
- * memberships and secrets. Shapes whose size is their point are refused with an exception.
+ * memberships and secrets. The toggled, rewritten, member-flip and nested-group shapes also hold
+ * an outsider: it has an entry of its own close to the contested part, writes just beyond it, and
+ * must be refused. Shapes whose size is their point are refused with an exception.
  */
 #include "random_hostile.hpp"
 
@@ -26,9 +28,20 @@
 // Actors of the hostile shapes, sixteen per shape: no other record names
 // them, so one that must hold nothing else does not.
 constexpr std::uint8_t kHostileActors = 100;
-// Actor i of planting index n is identity 100 + 16n + i. The largest i used here is 12, reached by
-// member_flip's members.
+// Actor i of planting index n is identity 100 + 16n + i. The parts of the shapes themselves use i
+// up to 12, reached by member_flip's members; the outsider and its accomplice come after them.
 constexpr unsigned kActorsPerShape = 16;
+// The outsider writes where nothing it holds reaches. The accomplice holds only what the outsider
+// gave it without being allowed to.
+constexpr unsigned kOutsider = 13;
+constexpr unsigned kAccomplice = 14;
+// The outsider writes kMinTrespasses records plus a draw below kTrespassSpread. The first is a
+// grant; each later one is a secret this often.
+constexpr std::uint64_t kMinTrespasses = 2;
+constexpr std::uint64_t kTrespassSpread = 3;
+constexpr unsigned kTrespassSecretPercent = 40;
+// How often the outsider also has an accomplice.
+constexpr unsigned kAccomplicePercent = 40;
 // How often a role goes to a user the random records name too; the root
 // enrols it again above their counters, so the role is played.
 constexpr unsigned kSharedUserPercent = 30;
@@ -255,6 +268,75 @@
     }
   }
 
+  // The outsider or its accomplice: always one of the shape's own actors, since a user of the
+  // random records may hold what covers its writes.
+  const Identity& stranger(unsigned i) {
+    const Identity& who = actor(i);
+    enrol(who);
+    return who;
+  }
+  // The outsider as a member of a group that contains `inner`. What `inner` is given goes down to
+  // its members and never up to the group around it, so the outsider gets none of it. The group
+  // manages K/o, so the outsider is not without any entry.
+  const Identity& outsider_above(const GroupId& inner) {
+    const Identity& who = stranger(kOutsider);
+    const GroupId above = group("above");
+    add(b().member(root(), above, inner, rng().below(2)));
+    add(b().member(root(), above, who.user_id(), rng().below(2)));
+    planted_.authority.push_back(grant(root(), "own", above, manage(under({"o"})), rng().below(2)));
+    return who;
+  }
+
+  // A grant its signer has no authority to make.
+  void refused_grant(const Identity& signer, const std::string& name, const PrincipalRefV1& grantee,
+                     GrantPermissionV1 permission) {
+    planted_.refused.push_back(grant(signer, name, grantee, std::move(permission), rng().below(2)));
+  }
+  // A secret its signer has no authority to write.
+  void refused_secret(const Identity& signer, const SecretSelectorV1& selector) {
+    const SecretId id = b().secret_id(selector);
+    add(b().sign(signer, SecretRecordV1{id, selector, payload(signer), rng().below(2)}));
+    planted_.unauthorised.push_back(id);
+  }
+
+  // What `who` writes below `places` (paths below K), none of which its own entry covers for the
+  // kinds of record written here: grants, mostly to `usual`, and secrets, all with `labels`.
+  void trespass(const Identity& who, const Identity& usual, const std::vector<std::vector<std::string>>& places,
+                const std::vector<SecretLabelV1>& labels = {}) {
+    std::vector<KeyspaceLabelMatcherV1> matchers;
+    for (const SecretLabelV1& label : labels) {
+      matchers.push_back({label.key, label_matcher::Equals{label.value}});
+    }
+    // The names serve as path segments too, which get no prefix: with the index in them, two
+    // plantings over the same K never write the same secret.
+    const std::string tag = "t" + std::to_string(index_);
+    const std::uint64_t writes = kMinTrespasses + rng().below(kTrespassSpread);
+    for (std::uint64_t j = 0; j < writes; ++j) {
+      const std::string name = tag + "x" + std::to_string(j);
+      std::vector<std::string> where = rng().pick(places);
+      where.push_back(name);
+      // The first write is a grant, so the shape always has one that must be refused.
+      if (j > 0 && rng().percent(kTrespassSecretPercent)) {
+        refused_secret(who, SecretSelectorV1{path(std::move(where)), labels});
+        continue;
+      }
+      // Drawn one after the other: the order of draws within one argument list is open.
+      const PrincipalRefV1 grantee = someone(usual);
+      const GrantPermissionV1 permission = any_kind(under(std::move(where), matchers));
+      refused_grant(who, name, grantee, permission);
+    }
+    if (!rng().percent(kAccomplicePercent)) return;
+    // The accomplice uses a manage grant that was itself refused, so its own grant has no source.
+    const Identity& accomplice = stranger(kAccomplice);
+    std::vector<std::string> lent = rng().pick(places);
+    lent.push_back(tag + "lent");
+    refused_grant(who, tag + "lent", accomplice.user_id(), manage(under(lent, matchers)));
+    lent.push_back("in");
+    const PrincipalRefV1 grantee = someone(usual);
+    const GrantPermissionV1 permission = any_kind(under(std::move(lent), matchers));
+    refused_grant(accomplice, tag + "used", grantee, permission);
+  }
+
   void big_in_list() {
     const Identity& a = team();
     const Identity& user = cast(1);
@@ -402,6 +484,12 @@
     revoke(rng().percent(20) ? root() : a, given, 1);
     // The rewrite is at counter 2 or 3, interleaved with the deletions.
     if (rng().percent(10)) grant(root(), "src", a.user_id(), manage(under({})), 2 + rng().below(2));
+    // The outsider may read all of K/b, the label value "c" included. Like C under a read version
+    // of "bc", it can pass none of that on, and it can write no secret there.
+    const Identity& o = stranger(kOutsider);
+    planted_.authority.push_back(
+        grant(a, "own", o.user_id(), grant_permission::Read{under({"b"})}, rng().below(2)));
+    trespass(o, d, {{"b"}, {"b", "c"}}, {{key, "c"}});
     if (!with_managers) return;
     const std::uint64_t managers = 1 + rng().below(4);
     for (std::uint64_t j = 0; j < managers; ++j) {
@@ -454,6 +542,11 @@
         planted_.fake_members.push_back(b().member_id(nobody, c.user_id()));
       }
     }
+    // The outsider manages K/b/o, beside the narrow entries, and writes below those. kMinRevoked
+    // is 2, so s0 and s1 are there in every planting.
+    const Identity& o = stranger(kOutsider);
+    planted_.authority.push_back(grant(a, "own", o.user_id(), manage(under({"b", "o"})), rng().below(2)));
+    trespass(o, c, {{"b", "s0"}, {"b", "s1"}, {"b", "s0", "x"}});
   }
 
   void label_share(bool secrets) {
@@ -601,6 +694,10 @@
     }
     // x revokes the Root grants only after all dependent records are written.
     revoke(x, given, 1);
+    // The outsider's group contains h, as g does at times, but is never in g itself: K/g stays
+    // closed to the outsider whichever write of the membership stands.
+    const Identity& o = outsider_above(h);
+    trespass(o, o, {{"g"}});
   }
 
   void deep_q() {
@@ -628,6 +725,10 @@
       // B's uses are wanted because the entry reaches B through the chain.
       planted_.wanted.push_back(grant(user, x, someone(c), any_kind(under({"b", x})), rng().below(2)));
     }
+    // The outsider sits above the group that holds the entry, at the wrong end of the chain: a
+    // walk that goes up from the chain's front as well as down would let it through.
+    const Identity& o = outsider_above(chain.front());
+    trespass(o, c, {{"b"}});
   }
 
   // The scene whose builder, random source, users and output every planting shares.
